The birth data tests leave most of what the date lists offer unchecked. They look at list lengths and end values, read back a few saved texts, and tie only a couple of dates to a sun sign. A wrong entry in the middle of a list, or a wrong sign for most months, would go unnoticed. Please extend them so that every offered day, month and year is shown to read back from saved text as the right number, one unknown saved line leaves the others intact, and a date in each month gives its sign.

The assertions on the offered lists are thinner than the name listsOfferEveryDate promises. For the years they compare the size with 151 and the last text with "2050", and for the months the visible end is "December". Nothing there looks inside the year list. These lists are what the user picks from, and a saved report is matched against them again when it is opened, so a wrong entry in the middle would affect both directions.

A concrete case shows the gap. Suppose yearTexts() returned "1951" at index 50 and "1950" at index 51. The size would still be 151 and the last entry would still be "2050", so both present assertions would hold. When each position is compared with QString::number(year), index 50 belongs to 1950, the text found there is "1951", and the comparison fails on exactly that value.

For months I compare three sources that ought to agree: the entry in monthNames(), the free function monthName(), and the member monthName() of BirthData. The header documents that 1 gives "January" and that numbers outside 1 to 12 give an empty string. I also require the listed name to be non-empty, because otherwise a short list and an empty monthName() could agree with each other by accident. This proves agreement rather than spelling. I do not want to write out twelve names in the test when the lists themselves are the reference for saved text.

The saved-text rows have a similar weakness. The rows "leading zero is no entry" and "padded values are no entry" spoil the day, the month and the year together, and both expect 0 for all three. A reader that gave up on the whole entry at the first unknown line would satisfy them just as well as one that matches each line separately. SavedEntry holds three independent optionals, and its comment speaks of each value or nothing, so the separate treatment is the contract and deserves rows of its own.

Three rows settle that by making one line unknown at a time. For the texts "ANN", "5", "january", "1980" the expected values are 5, 0 and 1980, because only the lower-case month matches no entry. A reader that dropped everything would give 0, 0 and 0 and fail on the day. The other two rows use "32" as the day and "2051" as the year, each just past the end of its list, and a row for "1", "January", "1900" covers the first entries.

Hand-written rows are good for refusals, but they are a poor way to show that each offered text is accepted. For that I prefer a loop that builds a saved entry from the lists themselves. It runs from FirstYear to LastYear and cycles through the days and months alongside. There are 151 years, which is more than 31 and more than 12, so each day and each month turns up at least once without trying every combination.

For 1980 the index is 80, so the day is 80 % 31 + 1, which is 19, and the month is 80 % 12 + 1, which is 9. The test takes the texts at those places in the lists and expects 19, 9 and 1980 back. This also catches a repeated month name: a lookup by text can give only one number for it, so one of the two positions must disagree. I fetch the texts with value() rather than at(), so that a list that is too short produces an empty text and an ordinary failed comparison instead of an out-of-range access.

On the report side, the present assertions tie 5 January 1980 to a report for "ANN" and 21 March 1980 to Aries, and they refuse 31 February 1980. Most of the zodiac is therefore never reached. I want one row per month, on the fifth, because the fifth lies well away from the days on which the signs change. The exact changeover days would be worth pinning too, but they depend on the engine's own table, and I should not guess them here.

Each of those rows names its expected Sign, and the test compares the report's reading with readingFor() for that sign, using both sunSign and pictureIndex. That avoids repeating sign names as literals, and it checks that the date leads to the right row of the reading table and not merely to the right label. The column holds the sign as an int, so the enum does not have to be registered as a metatype for QTest. The report's birth must also equal the birth passed in, which covers the whole date as well as the name. Since the test now uses Sign and readingFor() directly, it should include engine/SignReading.h itself and not rely on Report.h to bring it in.

The refusal of 31 February deserves company at the other month ends. 30 February is missing even from a leap year, and 31 is missing from months 4, 6, 9 and 11, so none of those may give a report. To keep these from passing simply because late days are always refused, I pair them with 29 February 2000 and with the 30th of the same four months, which must give one. I leave 29 February in a common year to the entry check, because reportFor() is documented for birth data that has already been checked.

All of this stays within functions that the three engine headers already declare, and it needs no change in the engine. The existing assertions and rows keep their values. The new test methods have to be declared among the private slots, since QTest finds them there, and the month rows need the matching _data method with the columns month and sign, both int, because QFETCH looks them up by name and type.

@@ -6,6 +6,7 @@
  */
 #include "engine/BirthData.h"
 #include "engine/Report.h"
+#include "engine/SignReading.h"
 #include "tests/support/EntryRows.h"
 
 #include <QTest>
@@ -20,7 +21,10 @@
     void listsOfferEveryDate();
     void savedTexts_data();
     void savedTexts();
+    void offeredTextsReadBack();
     void reportFollowsTheDate();
+    void reportForEachMonth_data();
+    void reportForEachMonth();
 };
 
 // addCheckRows must supply the columns that checkEntry fetches: name, day, month, year, refusal
@@ -57,6 +61,17 @@
     // There are 151 years ending in 2050, so the year list starts at 1900.
     QCOMPARE(orva::yearTexts().size(), 151);
     QCOMPARE(orva::yearTexts().last(), QStringLiteral("2050"));
+    // Sizes and ends say nothing about the entries between, so each place is compared as well.
+    for (int day = 1; day <= 31; ++day)
+        QCOMPARE(orva::dayTexts().value(day - 1), QString::number(day));
+    for (int month = 1; month <= 12; ++month) {
+        const QString listed = orva::monthNames().value(month - 1);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(orva::monthName(month), listed);
+        QCOMPARE((orva::BirthData{QStringLiteral("ANN"), 1, month, 1980}.monthName()), listed);
+    }
+    for (int year = orva::FirstYear; year <= orva::LastYear; ++year)
+        QCOMPARE(orva::yearTexts().value(year - orva::FirstYear), QString::number(year));
     // Month numbers outside 1 to 12, on either side, give an empty string instead of failing.
     QCOMPARE(orva::monthName(0), QString());
     QCOMPARE(orva::monthName(13), QString());
@@ -76,6 +91,11 @@
     QTest::newRow("leading zero is no entry") << QStringList{"ANN", "05", "january", "1899"} << 0 << 0 << 0;
     QTest::newRow("padded values are no entry") << QStringList{"ANN", " 5", "May ", "2051"} << 0 << 0 << 0;
     QTest::newRow("missing lines") << QStringList{"ANN"} << 0 << 0 << 0;
+    QTest::newRow("first entries") << QStringList{"A", "1", "January", "1900"} << 1 << 1 << 1900;
+    // Each line is matched by itself, so one unknown text leaves the other two values known.
+    QTest::newRow("only the day unknown") << QStringList{"ANN", "32", "December", "2050"} << 0 << 12 << 2050;
+    QTest::newRow("only the month unknown") << QStringList{"ANN", "5", "january", "1980"} << 5 << 0 << 1980;
+    QTest::newRow("only the year unknown") << QStringList{"ANN", "5", "January", "2051"} << 5 << 1 << 0;
 }
 
 void TestBirthData::savedTexts() {
@@ -91,6 +111,24 @@
     QCOMPARE(saved.year.value_or(0), year);
 }
 
+// Every text the lists offer must come back as the number its place in the list stands for.
+void TestBirthData::offeredTextsReadBack() {
+    const QStringList days = orva::dayTexts();
+    const QStringList months = orva::monthNames();
+    const QStringList years = orva::yearTexts();
+    // The years outnumber the days and months, so going once through them covers all three lists.
+    for (int year = orva::FirstYear; year <= orva::LastYear; ++year) {
+        const int index = year - orva::FirstYear;
+        const int day = index % 31 + 1;
+        const int month = index % 12 + 1;
+        const orva::SavedEntry saved = orva::savedEntryFromTexts(
+            QStringList{"ANN", days.value(day - 1), months.value(month - 1), years.value(index)});
+        QCOMPARE(saved.day.value_or(0), day);
+        QCOMPARE(saved.month.value_or(0), month);
+        QCOMPARE(saved.year.value_or(0), year);
+    }
+}
+
 void TestBirthData::reportFollowsTheDate() {
     const std::optional<orva::Report> capricorn = orva::reportFor({QStringLiteral("ANN"), 5, 1, 1980});
     QVERIFY(capricorn);
@@ -99,6 +137,44 @@
     QCOMPARE(orva::reportFor({QStringLiteral("ANN"), 21, 3, 1980})->reading.sunSign, QStringLiteral("Aries"));
     // A day the month does not have has no sign.
     QVERIFY(!orva::reportFor({QStringLiteral("ANN"), 31, 2, 1980}));
+    QVERIFY(!orva::reportFor({QStringLiteral("ANN"), 30, 2, 2000}));
+    QVERIFY(orva::reportFor({QStringLiteral("ANN"), 29, 2, 2000}));
+    for (int month : {4, 6, 9, 11}) {
+        QVERIFY(!orva::reportFor({QStringLiteral("ANN"), 31, month, 1980}));
+        QVERIFY(orva::reportFor({QStringLiteral("ANN"), 30, month, 1980}));
+    }
+}
+
+// The fifth lies well inside one sign in every month, so no row rests on the day a sign begins.
+void TestBirthData::reportForEachMonth_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("sign"); // an orva::Sign as its number
+
+    QTest::newRow("5 January") << 1 << int(orva::Sign::Capricorn);
+    QTest::newRow("5 February") << 2 << int(orva::Sign::Aquarius);
+    QTest::newRow("5 March") << 3 << int(orva::Sign::Pisces);
+    QTest::newRow("5 April") << 4 << int(orva::Sign::Aries);
+    QTest::newRow("5 May") << 5 << int(orva::Sign::Taurus);
+    QTest::newRow("5 June") << 6 << int(orva::Sign::Gemini);
+    QTest::newRow("5 July") << 7 << int(orva::Sign::Cancer);
+    QTest::newRow("5 August") << 8 << int(orva::Sign::Leo);
+    QTest::newRow("5 September") << 9 << int(orva::Sign::Virgo);
+    QTest::newRow("5 October") << 10 << int(orva::Sign::Libra);
+    QTest::newRow("5 November") << 11 << int(orva::Sign::Scorpio);
+    QTest::newRow("5 December") << 12 << int(orva::Sign::Sagittarius);
+}
+
+void TestBirthData::reportForEachMonth() {
+    QFETCH(int, month);
+    QFETCH(int, sign);
+
+    const orva::BirthData birth{QStringLiteral("ANN"), 5, month, 1980};
+    const std::optional<orva::Report> report = orva::reportFor(birth);
+    QVERIFY(report);
+    QCOMPARE(report->birth, birth);
+    const orva::SignReading &expected = orva::readingFor(static_cast<orva::Sign>(sign));
+    QCOMPARE(report->reading.sunSign, expected.sunSign);
+    QCOMPARE(report->reading.pictureIndex, expected.pictureIndex);
 }
 
 // QTEST_APPLESS_MAIN builds main without creating an application object, since these engine calls
